ReadBatchData and ReadBatchRows each decide for themselves which source a batch uses. Each tests the Access, Excel and SQL Server flags separately, and only a comment keeps the two orders in step. The CSV checks, the header reading and the "field not found" notice are also written twice, as is the conversion of an Excel column index. If one copy changes without the other, the code list and the thematic rows could come from different sources for the same settings. Make each of these decisions once for both readers. Results, errors, notices and their order must stay as they are.

ReadBatchData and ReadBatchRows answer the same question, namely which source the operator chose, but they answer it with different code. ReadBatchData goes through three flag tests in the order access, excel, sqlServer and falls through to the CSV file. ReadBatchRows first checks that no flag is set, then derives byPosition as !source.access && source.excel, and finally picks between the Access and SQL Server connection strings with a conditional expression. The two agree today, but the agreement rests on a comment that says the order matches ReadBatchData's.

This matters because the render job uses both functions on the same batch settings, one for plain codes and one for thematic rows. If somebody adds a source or reorders one set of tests, the map of codes and the thematic map could read different inputs without any error. I want a single place that turns the flags into a decision, so that the two readers cannot diverge.

What both functions need from that decision is small: a connection string, and whether columns go by position or by name. I put these two values in a DatabaseSource struct and let databaseSource return an optional of it. An empty optional means that no flag is set, so the source is a CSV file. I considered an enum of source kinds with a switch in each reader, but then each reader would still map a kind to a connection string, and a helper that builds that string would need an answer for the CSV kind, which has none. The optional expresses that case directly.

Take a source with both access and excel set and fieldName "Zip". Under the present lines, ReadBatchData returns from its first branch with the Access connection string and passes false for byPosition, while ReadBatchRows computes byPosition as false and picks the Access string in its conditional expression. Under the new lines, databaseSource returns the Access string with byPosition false, and both readers use that one value. The outcome is the same, but it is now derived once.

The query text still differs between the two readers, and I leave that difference alone. For a sheet both use sheetQuery. For named columns, ReadBatchData uses fieldQuery and ReadBatchRows uses render::rowsQuery, which can also name a category and a value. With only a code column the two probably produce the same text, but nothing here requires me to rely on that, so each reader keeps its own builder.

The Excel column index has the same kind of duplication. readDatabase converts source.fieldName with Variant(...).toInt16(), and sheetColumn does the same conversion for the rows. I merge them into columnRef, which returns a render::ColumnRef holding either the name or the position. An index typed as "2.5" gives column 2 in both places today, because the conversion rounds half to even, and it still gives 2 through columnRef. A text such as "Zip" still raises 13, and a number outside the 16-bit range still raises 6.

Once the column is a ColumnRef, readDatabase no longer needs two loops that differ only in the argument to rows.field. A small fieldValue helper visits the variant and calls the overload for a name or for a position. The loop body stays the same: CleanValue is applied, an empty result is skipped, and anything else goes into the set. The visit per row is a cheap branch next to fetching a database row.

One detail about timing must survive. In readDatabase the index is converted inside the test for !rows.eof(), so a sheet without data rows gives an empty set even when the index is not a number. ReadBatchRows builds its columns before it runs the query, so there the same bad index raises at once. It would be tempting to move the conversion into databaseSource and treat both alike, but that would change which error an operator sees, or whether one appears at all. I keep the conversion at both points and state the reason in a comment in the loop's block.

On the CSV side, both readers reject an empty path with error 53 and the detail "(no file name)", then call requireRegularFile, then construct a render::CsvReader with the same arguments. After that both read the header and search it for source.csvFieldName with an exact match, giving kFieldNotFoundMessage when it is absent. I gather these steps in CsvInput, whose constructor opens the file and reads the header, and whose codeField method performs the search and gives the notice.

The order of checks inside CsvInput is important because CsvReader cannot be copied and has to be constructed in place. checkedCsvPath therefore returns the path only after both checks have passed, and it is evaluated as an argument of the reader's constructor. An empty path still fails before the filesystem is touched. The members are declared as reader, header, headed, so the header vector exists before the initializer of headed fills it.

The two readers also recognise a file without records differently: readCsv asks atEnd before it calls next, and readCsvRows relies on the return value of next. The reader's declared contract makes both mean that nothing is left to read. I combine them in headed, which is true when atEnd is false and next succeeds. For an empty file, readCsv still returns before it touches the separator, which ReadBatchData has already set to 0, and readCsvRows still leaves the table empty without a notice.

The separator is still stored right after the header has been read and before the field search, so a CSV file whose header is "Name;City" and whose wanted field is "Zip" still reports the separator that the reader chose, gives the notice once and yields no codes. In readCsvRows the code column is still checked before findColumns. A missing code column therefore gives the notice, while a missing category or value column raises error 5 with its name.

The public signatures stay as they are, and so do the string builders that tests call directly. The new helpers sit in the unnamed namespace, so nothing outside can depend on them. The opening comment of the file describes how the two functions test the flags, which would no longer be accurate, so I rewrite that part. I also include the standard headers for optional and variant, since the code now uses both by name.

Tests should pin down the agreement between the two readers more than the helpers themselves. A useful case sets access and excel together and checks that both functions read the Access file. Others would check that an empty CSV path raises 53 from both, that a missing code field gives exactly one notice from both, and that a non-numeric index on a sheet without data rows gives an empty result from ReadBatchData but error 13 from ReadBatchRows. These cases should hold before and after the change, which makes them a good guard for a restructuring that promises identical behaviour.

@@ -2,15 +2,18 @@
  * Reads a batch source's zip codes, or its rows for the thematic styles, from a CSV file or a
  * database query, and collects distinct codes in ZipSet. ZipSet keeps the codes in items_ in
  * insertion order and indexes them in slots_, a linear-probing table whose slots carry each code's
- * hash and, for short codes, its bytes. ReadBatchData and ReadBatchRows test the source flags in
- * the same order (Access, Excel, SQL Server, otherwise CSV) and build their query text with
+ * hash and, for short codes, its bytes. ReadBatchData and ReadBatchRows both let databaseSource
+ * test the source flags (Access, Excel, SQL Server, otherwise CSV) and build their query text with
  * bracketName, so a typed name is always quoted. The database paths go through the db layer; the
- * CSV paths go through render::CsvReader after a regular-file check.
+ * CSV paths share CsvInput, which opens a render::CsvReader after a regular-file check and reads
+ * the header.
  */
 #include "batch_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <variant>
 #include <zembra/dataaccess.hpp>
 #include <zembra/render/csv.hpp>
 #include <zembra/render/rows.hpp>
@@ -143,35 +146,57 @@
 
 namespace {
 
+// The path of a CSV source, checked before the file is opened. An empty path raises
+// file-not-found before the filesystem is touched.
+const std::string& checkedCsvPath(const BatchSource& source) {
+    if (source.csvPath.empty()) {
+        throw Error::standard(err::kFileNotFound, kClientErrorSource, "(no file name)");
+    }
+    requireRegularFile(source.csvPath);
+    return source.csvPath;
+}
+
+// A CSV source opened and read past its header record, as both the codes and the rows need it.
+struct CsvInput {
+    // The constructor relies on this order: the header is read into a vector that already exists.
+    render::CsvReader reader;
+    std::vector<std::string> header;
+    bool headed;  // false for a file with no record, not even a header
+
+    explicit CsvInput(const BatchSource& source)
+        : reader(checkedCsvPath(source), "Zembra", csvOptions()),
+          headed(!reader.atEnd() && reader.next(header)) {}
+
+    // The position of the code field in the header. A field that is not there gives the notice
+    // and no position.
+    std::optional<std::size_t> codeField(const std::string& name, const NoticeFn& notice) const {
+        const std::optional<std::size_t> position =
+            render::findField(header, name, render::NameMatch::Exact);
+        if (!position && notice) {
+            notice(kFieldNotFoundMessage);
+        }
+        return position;
+    }
+};
+
 ZipSet readCsv(const BatchSource& source, const NoticeFn& notice, char* separator) {
     ZipSet zips;
-    // An empty path raises file-not-found before the filesystem is touched.
-    if (source.csvPath.empty()) {
-        throw Error::standard(err::kFileNotFound, kClientErrorSource, "(no file name)");
-    }
-    requireRegularFile(source.csvPath);
-    render::CsvReader reader(source.csvPath, "Zembra", csvOptions());
+    CsvInput csv(source);
     // A file with no record, not even a header, yields an empty set and leaves the separator as
     // the caller set it.
-    if (reader.atEnd()) {
+    if (!csv.headed) {
         return zips;
     }
-
+    // The separator is known only once the header record has been read.
+    if (separator != nullptr) *separator = csv.reader.separator();
+    const std::optional<std::size_t> position = csv.codeField(source.csvFieldName, notice);
+    if (!position) {
+        return zips;
+    }
     std::vector<std::string> fields;
-    reader.next(fields);
-    // The separator is known only once the header record has been read.
-    if (separator != nullptr) *separator = reader.separator();
-    const std::optional<std::size_t> position =
-        render::findField(fields, source.csvFieldName, render::NameMatch::Exact);
-    if (!position) {
-        if (notice) {
-            notice(kFieldNotFoundMessage);
-        }
-        return zips;
-    }
     // A record too short for the chosen field (an empty line included) adds nothing; a
     // blank field adds the empty text once.
-    while (reader.next(fields)) {
+    while (csv.reader.next(fields)) {
         // Each value is trimmed of spaces before it is added, so " 123 " and "123" count as one
         // code.
         if (fields.size() > *position) {
@@ -179,6 +204,39 @@
         }
     }
     return zips;
+}
+
+// How a database source is reached, whatever is read from it.
+struct DatabaseSource {
+    std::string connectionString;
+    bool byPosition;  // columns go by zero-based position, as in an Excel sheet, not by name
+};
+
+// The one test of the source flags: Access, then Excel, then SQL Server, and the first flag set
+// wins. Without a flag the source is a CSV file, so there is no database to describe.
+std::optional<DatabaseSource> databaseSource(const BatchSource& source) {
+    if (source.access) {
+        return DatabaseSource{accessConnectionString(source.accessPath), false};
+    }
+    if (source.excel) {
+        return DatabaseSource{excelConnectionString(source.excelPath), true};
+    }
+    if (source.sqlServer) {
+        return DatabaseSource{source.connString, false};
+    }
+    return std::nullopt;
+}
+
+// A column as typed: its name, or its zero-based position, for which the text is read as a
+// 16-bit integer, half to even; raises 13 or 6.
+render::ColumnRef columnRef(const std::string& field, bool byPosition) {
+    if (!byPosition) return render::ColumnRef(field);
+    return render::ColumnRef(static_cast<int>(Variant(field).toInt16()));
+}
+
+// The current row's value in a column given by name or by position.
+Variant fieldValue(const db::Recordset& rows, const render::ColumnRef& column) {
+    return std::visit([&rows](const auto& key) { return rows.field(key); }, column);
 }
 
 ZipSet readDatabase(const std::string& connectionString, const std::string& query,
@@ -189,24 +247,14 @@
     db::Recordset rows = connection.execute(query);
     // An empty result set adds nothing and is closed only by its destructor.
     if (!rows.eof()) {
-        if (byPosition) {
-            // Excel columns go by zero-based position: the index text as a 16-bit integer,
-            // half to even; raises 13 or 6.
-            const int32_t column = Variant(source.fieldName).toInt16();
-            for (; !rows.eof(); rows.moveNext()) {
-                // CleanValue turns Null, all-blank and untextual values into the empty text, which
-                // the test below then skips.
-                const std::string value = CleanValue(rows.field(column));
-                if (!value.empty()) {
-                    zips.add(value);
-                }
-            }
-        } else {
-            for (; !rows.eof(); rows.moveNext()) {
-                const std::string value = CleanValue(rows.field(source.fieldName));
-                if (!value.empty()) {
-                    zips.add(value);
-                }
+        // Converted only once there is a row, so a bad index raises nothing for an empty sheet.
+        const render::ColumnRef column = columnRef(source.fieldName, byPosition);
+        for (; !rows.eof(); rows.moveNext()) {
+            // CleanValue turns Null, all-blank and untextual values into the empty text, which
+            // the test below then skips.
+            const std::string value = CleanValue(fieldValue(rows, column));
+            if (!value.empty()) {
+                zips.add(value);
             }
         }
         rows.close();
@@ -216,86 +264,63 @@
 }
 
 void readCsvRows(const BatchSource& source, const NoticeFn& notice, render::RowTable& table) {
-    if (source.csvPath.empty()) {
-        throw Error::standard(err::kFileNotFound, kClientErrorSource, "(no file name)");
-    }
-    requireRegularFile(source.csvPath);
-    render::CsvReader reader(source.csvPath, "Zembra", csvOptions());
-    std::vector<std::string> header;
+    CsvInput csv(source);
     // Without a header record, the table stays empty.
-    if (!reader.next(header)) return;
+    if (!csv.headed) return;
     const render::RowColumns columns{source.csvFieldName, source.categoryField, source.valueField};
     // The code column is checked first so that its absence gives the notice and an empty table,
     // whereas a missing category or value column raises an error that names it.
-    if (!render::findField(header, columns.code, render::NameMatch::Exact)) {
-        if (notice) notice(kFieldNotFoundMessage);
-        return;
-    }
+    if (!csv.codeField(columns.code, notice)) return;
     std::string missing;
-    const auto positions = render::findColumns(header, columns, render::NameMatch::Exact, &missing);
+    const auto positions =
+        render::findColumns(csv.header, columns, render::NameMatch::Exact, &missing);
     if (!positions) {
         throw Error::standard(err::kInvalidArgument, kClientErrorSource,
                               "Column '" + missing + "' could not be found in the file.");
     }
-    render::readRows(reader, *positions, columns, table);
-}
-
-// An Excel column index as the written reader reads it: a 16-bit integer, half to even.
-render::ColumnRef sheetColumn(const std::string& index) {
-    return render::ColumnRef(static_cast<int>(Variant(index).toInt16()));
+    render::readRows(csv.reader, *positions, columns, table);
 }
 
 // An empty name means the column is not wanted, so it stays unset rather than pointing at a
 // column.
 std::optional<render::ColumnRef> optionalColumn(const std::string& field, bool byPosition) {
     if (field.empty()) return std::nullopt;
-    return byPosition ? sheetColumn(field) : render::ColumnRef(field);
+    return columnRef(field, byPosition);
 }
 
 }  // namespace
 
 render::RowTable ReadBatchRows(const BatchSource& source, const NoticeFn& notice, bool byCategory) {
     render::RowTable table(byCategory);
-    if (!source.access && !source.excel && !source.sqlServer) {
+    const std::optional<DatabaseSource> database = databaseSource(source);
+    if (!database) {
         readCsvRows(source, notice, table);
         return table;
     }
-    // Access wins when both flags are set, matching ReadBatchData's order; Excel columns go by
-    // position, and every other source by name.
-    const bool byPosition = !source.access && source.excel;
-    render::QueryColumns columns{
-        byPosition ? sheetColumn(source.fieldName) : render::ColumnRef(source.fieldName),
-        optionalColumn(source.categoryField, byPosition),
-        optionalColumn(source.valueField, byPosition)};
-    if (byPosition) {
-        render::readQueryRows(excelConnectionString(source.excelPath), sheetQuery(source.tableName),
-                              columns, table);
-        return table;
-    }
+    // Converted before the query runs, so a bad index raises even for an empty sheet.
+    const bool byPosition = database->byPosition;
+    const render::QueryColumns columns{columnRef(source.fieldName, byPosition),
+                                       optionalColumn(source.categoryField, byPosition),
+                                       optionalColumn(source.valueField, byPosition)};
+    // A sheet is read whole; any other source is asked for the named columns.
     const render::RowColumns names{source.fieldName, source.categoryField, source.valueField};
-    const std::string query = render::rowsQuery(source.tableName, names);
-    render::readQueryRows(
-        source.access ? accessConnectionString(source.accessPath) : source.connString, query,
-        columns, table);
+    const std::string query = byPosition ? sheetQuery(source.tableName)
+                                         : render::rowsQuery(source.tableName, names);
+    render::readQueryRows(database->connectionString, query, columns, table);
     return table;
 }
 
 ZipSet ReadBatchData(const BatchSource& source, const NoticeFn& notice, char* csvSeparator) {
     // Cleared first so that every database source reports 0; only the CSV path overwrites it.
     if (csvSeparator != nullptr) *csvSeparator = 0;
-    if (source.access) {
-        return readDatabase(accessConnectionString(source.accessPath),
-                            fieldQuery(source.tableName, source.fieldName), source, false);
-    }
-    if (source.excel) {
-        return readDatabase(excelConnectionString(source.excelPath), sheetQuery(source.tableName),
-                            source, true);
-    }
-    if (source.sqlServer) {
-        return readDatabase(source.connString, fieldQuery(source.tableName, source.fieldName),
-                            source, false);
-    }
-    return readCsv(source, notice, csvSeparator);
+    const std::optional<DatabaseSource> database = databaseSource(source);
+    if (!database) {
+        return readCsv(source, notice, csvSeparator);
+    }
+    const std::string query = database->byPosition
+                                  ? sheetQuery(source.tableName)
+                                  : fieldQuery(source.tableName, source.fieldName);
+    return readDatabase(database->connectionString, query, source, database->byPosition);
 }
 
 }  // namespace zembra::client
